The drawing tests mostly judge a painted cell by one pixel near its middle. A block or an erased cell that is painted a pixel short, or that spills onto its neighbour, would pass unnoticed. Nothing checks the board painted together with its falling piece, although the painting header offers that as one call, and the preview is read only at selected pixels. Board, falling-piece and preview tests should judge whole cells and say which pixel is wrong. Also cover the board with and without a piece, and the preview of all seven shapes in each orientation.

The tests fill a picture with the marker colour `0xFF123456`, paint on it and read pixels back. A marker pixel then means untouched, a black pixel means erased, and anything else should be part of a block. The idea is sound, but the reading is thin. `cellPixel` defaults to offset (7,7), so the falling-piece test decides about a whole 15 x 15 cell from a single pixel in its middle.

That one pixel is exactly where a geometry mistake shows last. Painting that goes wrong by one pixel goes wrong at the edges of a cell, and the middle still has the right colour. The tests exist to tell block, black and untouched apart, so they should look at the edges as well.

Take the empty cell (2,1), whose pixels start at x = 15. Suppose the erasing started one pixel late and filled x = 16 to 29. The present check reads `cellPixel(2, 1)`, which is pixel (22,7), finds black and passes, although column 15 still holds the marker. When the whole cell is compared, the first pixel read is (15,0). It is `#123456` where `#000000` is expected, so the check fails and names that pixel.

The opposite mistake is a spill. For a piece at (8,12) the erased area spans columns 4 to 14 and rows 8 to 18. On the checkerboard, cell (4,8) is a fixed block and (5,8) is empty. If erasing (5,8) began at x = 59 instead of x = 60, it would blacken the last pixel column of the fixed block. The present code reads (52,112) for cell (4,8), finds the marker and accepts it. Reading the whole cell reaches (59,105) in its first pixel row and reports black where the marker should be.

So I want one comparison that takes a picture, the top-left pixel of a cell and what the cell should look like, and goes over all 225 pixels. There are only three looks: the block picture, black and untouched. An enum for them keeps the calls readable, and `cellLooks` turns each look into the expected colour for an offset. For a block, that colour is the pixel of `blockPicture()` at the same offset, the reference that `blockPixel` already reads.

The obvious alternative is to build a complete expected picture and compare two `QImage` objects with `==`. That is shorter, but a failure would only say that the pictures differ. A `::testing::AssertionResult` can carry the coordinates of the first wrong pixel and both colours, which is what somebody needs when an edge is off by one. It also works inside `EXPECT_TRUE`, so the falling-piece test can keep its messages about repainted fixed blocks and the 11 x 11 area.

Board cells and preview box cells start at different pixels. A board cell starts at 15 times its column minus one, because the playfield counts from 1 at the picture's edge. A box cell of the preview starts at 15 times its column, which leaves one black cell's width before box column 1. Two small wrappers, `boardCellLooks` and `boxCellLooks`, hold these two rules, so no test has to repeat the arithmetic.

The falling-piece test works out with its own loop whether the piece covers a board cell. The board-with-piece test and the preview test need the same answer, so I move the question into `covers`, which asks about a box cell. The board cell under box cell (1,1) is the piece's place, so board column `c` corresponds to box column `c - col + 1`. That is the present condition `col + cell.col - 1 == c` solved for `cell.col`, and rows work the same way. The order of the branches must stay, because the checkerboard also fills cells under the piece and there the piece's block is expected.

`paintBoardWithPiece` needs a test of its own. Its declaration promises the board and then the piece over it when one is shown. The result is therefore simple to state: a cell is a block where the board or the piece has one, and black elsewhere. `expectWholeBoard` states this for all 15 columns and 24 rows, and the plain board test can use it too, with no piece given. The pixel reads already in that test stay as they are.

For the new board test I want more than one place. The entry place, `EntryCol` and `EntryRow`, is where each piece begins. At (0,12) the first box column falls on the left wall, and at (14,22) the box reaches past both the right edge and the bottom, so part of a piece may fall outside the picture. A nearly full bottom row and one lone block provide fixed blocks, so the test also notices if the piece's painting loses the board.

I deliberately do not refill the picture between those paintings. Each one has to remove the piece before it, which is what a full repaint is for. The last painting passes `std::nullopt` and expects the bare board, so a leftover piece would show up as a block where black is expected. The falling-piece test is different: there the marker must be restored each time, because untouched cells are part of what it checks.

The preview test before the block-picture test ends by reading (20,20) to show that the old piece is gone. I add a test that paints all seven shapes in four successive orientations and compares all 25 cells of the 75 x 75 area each time. Row 0 and column 0 must be black, since the box cells of a piece are 1-based. This test does not refill either, so every painting must also clear the one before it. The existing test keeps its exact pixel positions, which are still useful as plain numbers.

I stay away from calling `paintBlock` and `paintEmpty` directly. Their declarations do not say whether their column and row are playfield cells, so an expectation there would be a guess. Both are probably what the larger painting calls use, so whole-cell checks on those calls should reach them anyway. The whole-cell expectations themselves rest on the block being a 15 x 15 picture and on painting going cell by cell, and the header states both.

The cost is modest. A whole board is 225 x 360, or 81,000 pixels, and comparing them with `QImage::pixel` is cheap enough for a unit test. The file additionally needs `<algorithm>` for `std::any_of` and `<optional>` for the piece that may be absent. Two comments must follow the code as well: the opening one speaks of single pixels, and the one over the fixture says that the top-left pixel tells what was drawn, which is not even true of the present (7,7) default.

@@ -1,22 +1,25 @@
 /*
- * Checks painting by drawing on in-memory pictures and reading single pixels back. The pictures
- * are first filled with a marker colour, so a pixel can be told apart as block, erased to black or
- * never touched. This covers the whole board, a falling piece with its surroundings, the preview
- * and the block picture itself, which serves as the reference for the others.
+ * Checks painting by drawing on in-memory pictures and reading the pixels back, mostly as whole
+ * cells. The pictures are first filled with a marker colour, so a pixel can be told apart as block,
+ * erased to black or never touched. This covers the whole board with and without its piece, a
+ * falling piece with its surroundings, the preview and the block picture itself, which serves as
+ * the reference for the others.
  */
 #include "duel/DuelPainting.h"
 #include "duel/tests/support/DuelTestSupport.h"
 #include "platform/gdi/Canvas.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace duel;
 using namespace duel::testing;
 
 namespace {
 
-// Painting on a picture: each cell's top-left pixel tells what was drawn there.
+// Painting on a picture: the pixels of a cell tell what was drawn there.
 class PaintTest : public ::testing::Test {
 protected:
     // Differs from the black of empty cells. The alpha byte is FF because an RGB32 picture reads
@@ -46,6 +49,53 @@
         return board.pixel(15 * (col - 1) + dx, 15 * (row - 1) + dy);
     }
     static QRgb blockPixel(int dx = 7, int dy = 7) { return blockPicture().pixel(dx, dy); }
+
+    enum class Look { Block, Black, Untouched };
+    // Compares every pixel of the cell that starts at (left, top) and names the first wrong one.
+    static ::testing::AssertionResult cellLooks(const QImage& image, int left, int top, Look look)
+    {
+        for (int dy = 0; dy < CellPixels; ++dy)
+            for (int dx = 0; dx < CellPixels; ++dx) {
+                QRgb wanted = Marker;
+                if (look == Look::Block)
+                    wanted = blockPixel(dx, dy);
+                else if (look == Look::Black)
+                    wanted = qRgb(0, 0, 0);
+                const QRgb found = image.pixel(left + dx, top + dy);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << left + dx << "," << top + dy << ") is "
+                        << QColor(found).name().toStdString() << ", expected "
+                        << QColor(wanted).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult boardCellLooks(int col, int row, Look look) const
+    {
+        return cellLooks(board, CellPixels * (col - 1), CellPixels * (row - 1), look);
+    }
+    // Column 0 and row 0 are the black margin before the piece's box.
+    ::testing::AssertionResult boxCellLooks(int col, int row, Look look) const
+    {
+        return cellLooks(preview, CellPixels * col, CellPixels * row, look);
+    }
+    // Whether the piece occupies this cell of its box.
+    static bool covers(const DuelPiece& piece, int boxCol, int boxRow)
+    {
+        return std::any_of(piece.cells.begin(), piece.cells.end(),
+            [&](const DuelPiece::Cell& cell) { return cell.col == boxCol && cell.row == boxRow; });
+    }
+    // Blocks where the board or the piece has one, black in all other cells.
+    void expectWholeBoard(const DuelBoard& b, const std::optional<PlacedPiece>& placed = std::nullopt) const
+    {
+        for (int c = 1; c <= FieldCols; ++c)
+            for (int r = 1; r <= FieldRows; ++r) {
+                const bool block = b.filled(c, r)
+                    || (placed && covers(placed->piece, c - placed->col + 1, r - placed->row + 1));
+                EXPECT_TRUE(boardCellLooks(c, r, block ? Look::Block : Look::Black))
+                    << "cell " << c << "," << r;
+            }
+    }
 };
 
 TEST_F(PaintTest, BoardShowsBlocksAndBlackCells)
@@ -58,6 +108,27 @@
     EXPECT_EQ(cellPixel(15, 24, 14, 14), blockPixel(14, 14));
     EXPECT_EQ(cellPixel(2, 1), qRgb(0, 0, 0));
     EXPECT_EQ(cellPixel(8, 12, 0, 0), qRgb(0, 0, 0));
+    expectWholeBoard(b);
+}
+
+// Painted again and again without a refill, so each painting must also remove the piece before it.
+// At (0,12) and (14,22) the piece's box reaches beyond the picture.
+TEST_F(PaintTest, BoardWithPieceShowsBothAndNoOldPiece)
+{
+    DuelBoard b = clearedBoard();
+    fillRow(b, 24, {3});
+    b.set(9, 12, true);
+    const std::pair<int, int> places[] = {{EntryCol, EntryRow}, {0, 12}, {14, 22}};
+    for (const auto& [col, row] : places) {
+        for (const DuelPiece& piece : shapes()) {
+            SCOPED_TRACE(::testing::Message() << "kind " << piece.kind << " at " << col << "," << row);
+            const PlacedPiece placed {piece, col, row};
+            paint(board, [&](DuelSurface& s) { paintBoardWithPiece(s, b, placed); });
+            expectWholeBoard(b, placed);
+        }
+    }
+    paint(board, [&](DuelSurface& s) { paintBoardWithPiece(s, b, std::nullopt); });
+    expectWholeBoard(b);
 }
 
 // Each place is tried with all seven shapes, including places where the piece lies partly or
@@ -82,22 +153,20 @@
                 << col << "," << row;
             for (int c = 1; c <= 15; ++c)
                 for (int r = 1; r <= 24; ++r) {
-                    bool pieceCell = false;
-                    for (const auto& cell : piece.cells)
-                        pieceCell = pieceCell || (col + cell.col - 1 == c && row + cell.row - 1 == r);
-                    const QRgb px = cellPixel(c, r);
+                    const bool pieceCell = covers(piece, c - col + 1, r - row + 1);
                     // Comes before the fixed-block test because the checkerboard also fills cells
                     // under the piece, and there the piece's block is expected. The erased area is
                     // centred on (col + 1, row + 1): for a piece at (8,12) it spans columns 4 to
                     // 14 and rows 8 to 18.
                     if (pieceCell) {
-                        EXPECT_EQ(px, blockPixel());
+                        EXPECT_TRUE(boardCellLooks(c, r, Look::Block));
                     } else if (b.filled(c, r)) {
-                        EXPECT_EQ(px, Marker) << "fixed block repainted at " << c << "," << r;
+                        EXPECT_TRUE(boardCellLooks(c, r, Look::Untouched))
+                            << "fixed block repainted at " << c << "," << r;
                     } else if (std::abs(c - col - 1) <= 5 && std::abs(r - row - 1) <= 5) {
-                        EXPECT_EQ(px, qRgb(0, 0, 0)) << "empty cell near the piece erased";
+                        EXPECT_TRUE(boardCellLooks(c, r, Look::Black)) << "empty cell near the piece erased";
                     } else {
-                        EXPECT_EQ(px, Marker) << "beyond the 11 x 11 block";
+                        EXPECT_TRUE(boardCellLooks(c, r, Look::Untouched)) << "beyond the 11 x 11 block";
                     }
                 }
         }
@@ -130,6 +199,22 @@
     EXPECT_EQ(preview.pixel(20, 20), qRgb(0, 0, 0)) << "the old piece is gone";
 }
 
+// All 25 cells of the 75 x 75 area, again without a refill between the pieces.
+TEST_F(PaintTest, PreviewShowsEveryShapeInEveryOrientation)
+{
+    for (DuelPiece piece : shapes()) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "kind " << piece.kind << " turned " << turns << " times");
+            paint(preview, [&](DuelSurface& s) { paintPreview(s, piece); });
+            for (int c = 0; c <= 4; ++c)
+                for (int r = 0; r <= 4; ++r)
+                    EXPECT_TRUE(boxCellLooks(c, r, covers(piece, c, r) ? Look::Block : Look::Black))
+                        << "box cell " << c << "," << r;
+            piece = turnPiece(piece);
+        }
+    }
+}
+
 TEST(BlockPicture, ShadedSquareWithEdges)
 {
     const QImage& p = blockPicture();
